Some search tests hand callbacks to the workspace that write to or read the test's own local variables, and those callbacks can outlive the variables. If a search answer arrives after the wait for it has given up, it is written into a dead stack frame, so a slow run can crash instead of failing cleanly. A late answer or signal should be harmless, with every existing check kept.

The clearest case is `wholeDocumentHits`. It keeps `hits` as a local and passes `send` a handler that captures it by reference, then waits with `waitUntil`, which gives up after 30 seconds by default. The wait sits in `EXPECT_TRUE`, which is not fatal, so on a timeout the function returns an empty vector and the test carries on. The request is still on its way, though, and the next `waitUntil` in the test runs the same event loop that can deliver its answer.

Take the query "e" with an answer that arrives after 31 seconds. Under the present lines the wait fails at 30 seconds, the frame holding `hits` is gone, and one second later the handler assigns a vector to that address. The outcome is undefined: perhaps a crash, perhaps a corrupted local of the test. With the new lines the same wait still fails and the function still returns an empty vector, but the late handler fills an optional that it co-owns, which is freed along with the handler. If the answer arrives after one second, both forms return the same hits.

The two signal connections have a related flaw. The `revealRequested` lambda writes `atFirstReveal`, and its `disconnect` comes after an `ASSERT_TRUE`. When that assertion fails, the test returns before disconnecting, and the connection survives with a reference to a destroyed optional. The `selectedPageIdChanged` lambda uses `rows` by reference and is never disconnected at all. The workspace probably belongs to the fixture in both tests, so it can still emit signals while it is being torn down. The second lambda returns early unless the page is "p25", which makes trouble there less likely, but it relies on the same broken lifetime.

For the handler I choose shared ownership, because `send` as called here gives me nothing with which to withdraw the request, and a longer wait would only move the moment of failure. For the signals Qt already has the right tool: a context object passed to `connect`. Destroying that object breaks the connection, whether the scope ends normally, by `continue` or by a failed assertion. Moving the `disconnect` ahead of the assertion would require storing the result of the wait first, and would still depend on nobody adding an earlier return. The context objects must be declared after the locals their lambdas use, so that they are destroyed first; `watch` follows `atFirstReveal`, and `pageList` follows `rows`.

With `watch` scoped to one pass of the loop, the explicit `disconnect` has no job left. The connection now lasts through the comparisons that follow the wait, but the lambda only stores the first reveal, and the checks next to it only read state, so `atFirstReveal` keeps its value. No expectation changes, and the tests that pass today should pass for the same reasons. I see no need for a separate test of the timeout path, since it would have to fail a wait on purpose; running these tests under an address sanitizer with a very short wait is the useful check.

@@ -26,12 +26,16 @@
         CommandParams params;
         params.sessionId = ws().sessionId();
         params.query = query;
-        std::optional<std::vector<SearchHit>> hits;
+        // Shared with the handler: the answer may still come once the wait below has given up, while the
+        // test that goes on runs the event loop again.
+        const auto hits = std::make_shared<std::optional<std::vector<SearchHit>>>();
         ws().link().send(
             WorkerLink::makeRequest(CommandMethod::search, std::move(params)), std::nullopt, false,
-            [&](const CommandResult& result) { hits = result.matches.value_or(std::vector<SearchHit>{}); });
-        EXPECT_TRUE(waitUntil([&] { return hits.has_value(); }));
-        return hits.value_or(std::vector<SearchHit>{});
+            [hits](const CommandResult& result) {
+                *hits = result.matches.value_or(std::vector<SearchHit>{});
+            });
+        EXPECT_TRUE(waitUntil([&] { return hits->has_value(); }));
+        return hits->value_or(std::vector<SearchHit>{});
     }
 };
 
@@ -55,7 +59,9 @@
         SCOPED_TRACE(c.query);
         const std::vector<SearchHit> whole = wholeDocumentHits(c.query);
         std::optional<std::vector<SearchHit>> atFirstReveal;
-        const auto watch = QObject::connect(&ws(), &Workspace::revealRequested, [&] {
+        // The connection ends with `watch`, before what it writes to, also when a check below gives up.
+        QObject watch;
+        QObject::connect(&ws(), &Workspace::revealRequested, &watch, [&] {
             if (!atFirstReveal) atFirstReveal = ws().searchHits();
         });
         ws().setStatus("");
@@ -64,7 +70,6 @@
         ASSERT_TRUE(waitUntil([&] {
             return ws().status().starts_with("Match 1 of") || ws().status() == done || ws().errorMessage();
         })) << ws().status();
-        QObject::disconnect(watch);
         EXPECT_FALSE(ws().errorMessage());
         EXPECT_EQ(ws().searchHits(), whole);
         if (whole.empty()) {
@@ -182,7 +187,9 @@
     // The page list's rows on screen, reported as the list reports them: its first rows, then, once it has
     // scrolled to the hit, those around it.
     for (const std::string& row : rows(1, 8)) ws.thumbnails().showThumbnail(row);
-    QObject::connect(&ws, &WorkspaceState::selectedPageIdChanged, [&] {
+    // The workspace outlives this test's locals: the connection ends with `pageList`, before `rows` goes.
+    QObject pageList;
+    QObject::connect(&ws, &WorkspaceState::selectedPageIdChanged, &pageList, [&] {
         if (ws.selectedPageId() != "p25") return;
         for (const std::string& row : rows(1, 8)) ws.thumbnails().hideThumbnail(row);
         for (const std::string& row : rows(18, 25)) ws.thumbnails().showThumbnail(row);
